Number cells in the thousands style show values like "1,234.50", and percent cells show "12.5%". A user who types a number in that form into such a cell gets nowhere, because the text goes to the grid as typed and number cells refuse anything that is not a plain decimal number. Typing "1,234.5" into a thousands cell should store 1234.5, and typing "12.5%" into a percent cell should store 0.125. Plain numbers, formulas and cells of other types must behave as before, and a misplaced comma such as "1,5" must not be read as a number.

After the check for an unchanged value, setData has two ways to store the text. A text that starts with "=" and has something after it goes to setCellFormula, and every other text goes to setCellText exactly as typed. No step in between looks at how the cell presents its number. The sheet model reads typed data with parseNumber, whose documentation says that "1,5" and "50%" are not numbers, and number cells refuse texts that are not numbers. So a user who copies the form seen on screen has the entry refused.

Take a Number cell with NumberStyle::Thousands and the input "1,234.5". Today setCellText receives "1,234.5", which the grid should refuse because of the comma. With the new step it receives "1234.5", a plain number. In a cell with NumberStyle::Percent, "12.5%" reaches setCellText unchanged today. After the change the text passed on is "0.125", because a percent cell shows its value times 100.

The translation belongs here and not in the sheet model. setCellText and the model beneath it also serve callers that are not a user at an editor, and their strict reading of numbers is documented. setData is the point where text for a cell arrives from a Qt view, so the lenient reading stays confined to that path. It has to run before the choice between formula and text, but it cannot disturb a formula: a text with a leading "=" never passes toDouble, so plainNumber hands it back as it came.

readLeadingNumber looks tempting, since it already understands digit groups after commas. However, it ignores whatever follows the number, so "12 mm" would become 12 and "1,5" would quietly become 1. For typed input that is worse than a refusal. I therefore check the commas myself and then require Vtx_String::toDouble to accept the whole remaining text. When either check fails, the typed text goes on unchanged and the grid decides about it as it does today.

The comma rule is strict. Counted from the end of the whole part, every fourth character must be a comma and no other character may be one. "1,234,567" and "-12,345.5" pass, while "1,5", "1234,567" and "1,234," do not. The scan starts at the first digit or decimal point, so in ".1,234" the whole part is empty, the comma stays in the text and toDouble rejects it. A comma after the decimal point or in an exponent fails in the same way. A number with more than three whole digits typed without commas, such as "1234.5", does not match the grouping either, so it is returned as typed, which is what the grid gets now.

For percent cells only a trailing "%" changes the meaning. A bare "50" still stores 50, because reading it as 0.5 would alter what existing input does. I write the quotient with formatGeneral and not with formatShortest: dividing a typed decimal by 100 can leave a stray last digit in the double, and 15 significant digits keep the editor text clean when the cell is opened again. Bounds need no extra work, since the grid should check the stored value, which for "50%" is 0.5.

The two styles stay separate: a percent cell does not accept commas, and a thousands cell does not accept "%". Integer, Edit and General cells are returned early, so "1,234" typed into a text cell remains text. The unchanged check still compares the typed text, so entering "50%" over a stored 0.5 counts as an edit. That seems acceptable, because the user did type something new, but it is worth knowing.

A test should set up cells of both styles with setNumberCells and edit them through the model. It should pin "1,234.5" giving an edit text of "1234.5" and "12.5%" giving "0.125". It should also check that "1,5" leaves a thousands cell unchanged, that a plain "50" in a percent cell stores 50, and that "1,234" in an unstyled cell is kept with its comma.

@@ -4,10 +4,12 @@
  * reports into pending kind bits and a bounding dirty range, and one queued flush per event-loop
  * turn turns them into a model reset or a single dataChanged range, followed by sheetChanged. Row
  * and column counts are cached and refreshed only by a structural flush. After detach every read
- * returns nothing.
+ * returns nothing. An edit may give a number in the form its cell shows, with thousands separators
+ * or a percent sign; it is stored as the plain number.
  */
 #include "spread/ui/SheetTableModel.h"
 
+#include "platform/sheet/Value.h"
 #include "platform/ui/UiText.h"
 #include "spread/VtxSpread.h"
 
@@ -17,6 +19,8 @@
 
 using vtx::sheet::CellKind;
 using vtx::sheet::CellRange;
+using vtx::sheet::CellType;
+using vtx::sheet::NumberStyle;
 using vtx::sheet::SheetChange;
 using vtx::sheet::SheetModel;
 using vtx::sheet::TextForm;
@@ -24,6 +28,43 @@
 using vtx::ui::qtText;
 
 namespace {
+
+// The text without the thousands separators of its whole part; empty unless a comma stands before
+// every group of three digits there and nowhere else in it ("1,234.5" gives "1234.5", "1,5" "").
+Vtx_String withoutSeparators(const Vtx_String& typed) {
+    const std::string& text = typed.str();
+    const std::size_t first = std::min(text.find_first_of("0123456789."), text.size());
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", first), text.size());
+    std::string plain = text.substr(0, first);
+    for (std::size_t i = first; i < end; ++i) {
+        const bool separator = (end - i) % 4 == 0;
+        if ((text[i] == ',') != separator)
+            return {};
+        if (!separator)
+            plain += text[i];
+    }
+    plain += text.substr(end);
+    return Vtx_String(std::move(plain));
+}
+
+// A number typed in the form its cell shows, as the plain number the grid stores; any other text
+// comes back as typed, for the grid to take or refuse.
+Vtx_String plainNumber(const CellType& type, const Vtx_String& typed) {
+    if (type.kind != CellKind::Number)
+        return typed;
+    double number = 0.0;
+    if (type.numberStyle == NumberStyle::Thousands) {
+        Vtx_String plain = withoutSeparators(typed);
+        if (plain.toDouble(number))
+            return plain;
+    } else if (type.numberStyle == NumberStyle::Percent) {
+        // Percent cells show their value times 100: "12.5%" is stored as 0.125.
+        const Vtx_String shown = typed.trimmed();
+        if (shown.endsWith("%") && shown.left(shown.length() - 1).toDouble(number))
+            return Vtx_String(vtx::sheet::formatGeneral(number / 100.0));
+    }
+    return typed;
+}
 
 // Empty text maps to a null QString, which callers test with isEmpty.
 QString cellText(const SheetModel& sheet, int column, int row, TextForm form) {
@@ -170,6 +211,8 @@
     // the grid unmodified.
     if (value.toString() == data(index, Qt::EditRole).toString())
         return true;
+    // Formulas pass through this unchanged.
+    text = plainNumber(sheet()->cellType(column, row), text);
     // Only "=" followed by something is a formula; a lone "=" is stored as text.
     const bool stored = text.startsWith("=") && text.length() > 1
                             ? m_grid->setCellFormula(column, row, text.mid(1), true)
